The touch and mouse filter tests follow a tap, a mouse on its own and two fingers, but ordinary play goes further. Nothing checks a drag that outlasts the quiet time, a second tap that lands before the first one's quiet time is over, or key presses made around a touch. SDL's own mouse copy is checked only while the finger is down, not after it lifts. Please cover these cases, so that a doubled drag, a mouse let through too early or a swallowed key shows up as a failing test. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests promise: the browser's mouse copies of a tap are dropped, while a mouse on its own, SDL's own copies and the fingers themselves pass. The word tap is the limit here. A drag also makes the browser send mouse events, and a player may tap again quickly or use a keyboard next to the touch screen. The filter's own contract is wider than the comment: it drops the window's mouse events while a finger is down and for kQuietMs, which is 800, after the last one lifts.

That contract has two parts that can fail separately, namely the knowledge that a finger is down and the clock that starts at the lift. A short tap barely separates them, because its press, copy and release all fall well within the length of one quiet time. A drag longer than the quiet time does separate them. If the filter timed from the press, it would let the mouse through in the middle of the drag. If it timed from the last finger movement, it would open too soon after the lift.

So the drag case puts the finger down at 1000, moves it at 1000 + kQuietMs, which is 1800, and lifts it at 1000 + 2 * kQuietMs, which is 2600. The mouse motion at 1801 has to be dropped, although 801 ms have passed since the press. The release at 2605 has to be dropped too, although 805 ms have passed since the movement. At the end, a motion at 3399 is dropped and one at 3400 passes, so the boundary is fixed to the lift. I write the times in terms of kQuietMs, so the middle of the drag stays past the quiet time if that constant changes.

The second tap pins the clock from another side. The first finger lifts at 1050, so its quiet time alone would end at 1850. The second tap goes down at 1350 and lifts at 1400, which moves the end to 2200. A mouse press at 1850 therefore has to be dropped, and so does one at 2199, while the one at 2200 passes. A filter that kept the first lift time would fail at 1850, and one that never opened again would fail at 2200.

Keys need a little support. I add a Key helper beside the one for mouse events, in the same shape: a zeroed SDL_Event, the type, the timestamp and one field that makes it a realistic event. It uses the key member of the union for its timestamp and key code. Reusing the mouse helper with a key type would be wrong, because that helper writes the event through the button member. The helper takes the type as an argument, so it can make both a press and a release.

The key case sets each key event next to a mouse event that must be dropped. With the finger down at 200, the key press at 210 passes and the mouse press at 211 does not. After the lift at 220, the key release at 230 passes and the mouse release at 231 does not. The pairing matters: a key that passes proves little unless the filter is holding events back at that moment. A lost key release would be especially unpleasant, since a game could then believe that the key is still held.

SDL's mouse copy is the last gap. Today the list sends it at 41 with SDL_TOUCH_MOUSEID, one millisecond after the finger goes down, and expects it to pass. The step at 42 then ends the list, so the copy's release is not tried. I let the finger lift at 50 and send the copy's release at 51, still with SDL_TOUCH_MOUSEID. It has to pass although the quiet time has only just begun, because the id decides and not the clock. I put both steps at the end of that list, so the results before them do not depend on them.

I considered folding the drag and the second tap into the existing lists. Since one filter sees a whole list, extra steps in the middle would change the state that the later checks start from, and a failure would be harder to place. Separate tests give each case a fresh filter and a name that says what broke. I leave out a finger lift without a press and timestamps that wrap around, because the contract promises nothing about them, and a test would only fix whatever happens now.

The two comments that describe coverage have to follow. The one at the top should mention drags and the keyboard, and the one about SDL's copies should say that the mouse copy passes in the quiet time as well. All new expectations rest on the documented contract, so the filter itself probably needs no change; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The browser's mouse copies of a tap are dropped; a mouse on its own, SDL's own copies and the
-// fingers themselves pass.
+// The browser's mouse copies of a tap or a drag are dropped; a mouse on its own, SDL's own copies,
+// the fingers themselves and the keyboard pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,15 @@
     if (type == SDL_MOUSEMOTION) e.motion.which = which;
     else e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+
+// Input that is neither a finger nor a mouse, so the filter must leave it alone.
+SDL_Event Key(Uint32 type, Uint32 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.timestamp = at;
+    e.key.keysym.sym = SDLK_SPACE;
     return e;
 }
 
@@ -61,7 +70,8 @@
 }
 
 // With a finger down, SDL's mouse copy passes by its id, but a touch with the mouse's touch id is
-// dropped. The same kind of touch passes in the test above, where no finger is down.
+// dropped. The same kind of touch passes in the test above, where no finger is down. The mouse copy
+// passes in the quiet time after the lift as well.
 TEST(TouchMouseFilter, AMouseWithoutTouchesAndSdlsOwnCopiesPass) {
     Play({
         {Mouse(SDL_MOUSEBUTTONDOWN, 10), true, "a mouse before any touch"},
@@ -70,6 +80,51 @@
         {Finger(SDL_FINGERDOWN, 40), true, "a finger"},
         {Mouse(SDL_MOUSEBUTTONDOWN, 41, SDL_TOUCH_MOUSEID), true, "SDL's mouse copy of it (the game skips those)"},
         {Finger(SDL_FINGERDOWN, 42, SDL_MOUSE_TOUCHID), false, "a touch copy of a mouse copy, while fingers are down"},
+        {Finger(SDL_FINGERUP, 50), true, "the finger lifts"},
+        {Mouse(SDL_MOUSEBUTTONUP, 51, SDL_TOUCH_MOUSEID), true, "SDL's mouse copy of the lift, in the quiet time"},
+    });
+}
+
+// The drag outlasts the quiet time, so neither the press nor the last move may start the clock: the
+// mouse stays quiet while the finger is down, and the quiet time runs from the lift.
+TEST(TouchMouseFilter, ALongDragIsOneDragItsMouseCopyIsDropped) {
+    constexpr Uint32 move = 1000 + TouchMouseFilter::kQuietMs;
+    constexpr Uint32 lift = 1000 + 2 * TouchMouseFilter::kQuietMs;
+    Play({
+        {Finger(SDL_FINGERDOWN, 1000), true, "finger down"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1001), false, "the copy's press"},
+        {Finger(SDL_FINGERMOTION, move), true, "the finger moves"},
+        {Mouse(SDL_MOUSEMOTION, move + 1), false, "the copy's motion, long after the press"},
+        {Finger(SDL_FINGERUP, lift), true, "finger up"},
+        {Mouse(SDL_MOUSEBUTTONUP, lift + 5), false, "the copy's release, long after the last move"},
+        {Mouse(SDL_MOUSEMOTION, lift + TouchMouseFilter::kQuietMs - 1), false, "still within the quiet time"},
+        {Mouse(SDL_MOUSEMOTION, lift + TouchMouseFilter::kQuietMs), true, "a real motion later passes"},
+    });
+}
+
+// The second tap falls into the quiet time of the first. From then on only its own lift, at 1400,
+// counts.
+TEST(TouchMouseFilter, ASecondTapStartsTheQuietTimeAnew) {
+    Play({
+        {Finger(SDL_FINGERDOWN, 1000), true, "first tap down"},
+        {Finger(SDL_FINGERUP, 1050), true, "first tap up"},
+        {Finger(SDL_FINGERDOWN, 1350), true, "second tap down"},
+        {Finger(SDL_FINGERUP, 1400), true, "second tap up"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1050 + TouchMouseFilter::kQuietMs), false, "only the first quiet time is over"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1400 + TouchMouseFilter::kQuietMs - 1), false, "the second is not over yet"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 1400 + TouchMouseFilter::kQuietMs), true, "now both are over"},
+    });
+}
+
+// Each key comes next to a mouse event that is dropped, so the filter is surely holding back then.
+TEST(TouchMouseFilter, KeysPassWhileTheMouseIsQuiet) {
+    Play({
+        {Finger(SDL_FINGERDOWN, 200), true, "finger down"},
+        {Key(SDL_KEYDOWN, 210), true, "a key press while the finger is down"},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 211), false, "the copy's press"},
+        {Finger(SDL_FINGERUP, 220), true, "finger up"},
+        {Key(SDL_KEYUP, 230), true, "the key's release in the quiet time"},
+        {Mouse(SDL_MOUSEBUTTONUP, 231), false, "the copy's release"},
     });
 }
 
